The ResultsFiles test opens a new session for every single owner it checks, even where several rows have the same user and the same tasks. Opening the session is the expensive step and the permission question is the cheap one, so the table costs more than it needs to. Cut the repeated setup, but keep every current user, task and owner combination and its description in failure messages.

Each row of the ResultsFiles table holds a user id, a task list, one owner and the expected answer, and the loop calls open for each row before it asks canResultsFileBeViewed once. There are twelve rows, so there are twelve sessions. Yet the first four rows all use user "1001" with no tasks, two rows use task 14, and two use task 13 of type 11 with the value 1002. Those eight rows need only three different sessions.

The cost is in the opening. A session lives in a file, and opening one reads and checks that file and records the last access in it. The open helper probably also writes the file first, because each row brings its own content. Next to that, canResultsFileBeViewed should be little more than a comparison and a look at the permitted tasks. The way to make this loop cheaper is therefore to open fewer sessions, not to touch the questions.

I let a row describe one session, meaning a user id and tasks, and give it a list of questions, each with its own description, owner and expected answer. The outer loop opens the session and the inner loop asks the questions. I could instead keep the flat table and reopen only when the user or tasks differ from the previous row. That would make the saving depend on row order and would need a session variable that outlives an iteration. Nesting the questions shows the sharing in the data itself. The off session after the loop stays as it is.

For the rows with no tasks, the present lines open four sessions and ask about owners 5, 1001, 1002 and 0, expecting true, true, false and false. With the nested table, one session answers the same four questions with the same expectations. For task 14, owner 0 must give false and owner 1002 must give true, and both answers now come from one session instead of two. In total the loop opens seven sessions instead of twelve and still makes twelve checks.

Sharing is only sound if one question does not influence the next. canResultsFileBeViewed is not const, but the reason is probably just that it can record a trace message, which should not happen at the fixture's default log level of 3. The grouped rows also make the test slightly stricter: a refusal for owner 1002 now has to hold right after two grants in the same session, so an answer that leaked from one call to the next would show up. Each question keeps its own text for the EXPECT_EQ message. The isOk assertion belongs to the whole session, so I label it with the first question's text and add lastErrorText, which tells a reader why the session did not open.

@@ -56,30 +56,36 @@
 }
 
 TEST_F(SessionPermissions, ResultsFiles) {
+  struct question {
+    const char* what;
+    int owner;
+    bool viewable;
+  };
+  // One session per row: opening it is the costly part, asking it is not.
   struct row {
-    const char* what;
     std::string userID;
     std::string tasks;
-    int owner;
-    bool viewable;
+    std::vector<question> questions;
   } rows[] = {
-      {"everybody's owner", "1001", "", 5, true},
-      {"own file", "1001", "", 1001, true},
-      {"other's file", "1001", "", 1002, false},
-      {"no owner, no task", "1001", "", 0, false},
-      {"no owner, task 15", "1001", taskXml("15", "0", ""), 0, true},
-      {"no owner, task 14 is not enough", "1001", taskXml("14", "0", ""), 0, false},
-      {"other's file, task 14", "1001", taskXml("14", "0", ""), 1002, true},
-      {"no owner, task 13 lists 0", "1001", taskXml("13", "4", "<tss:value>0</tss:value>"), 0, true},
-      {"no owner, task 60 lists 0", "1001", taskXml("60", "12", "<tss:value>0</tss:value>"), 0, true},
-      {"no owner, user 0", "0", "", 0, true},
-      {"group member's file", "1001", taskXml("13", "11", "<tss:value>1002</tss:value>"), 1002, true},
-      {"not a group member's file", "1001", taskXml("13", "11", "<tss:value>1002</tss:value>"), 1003, false},
+      {"1001", "",
+       {{"everybody's owner", 5, true},
+        {"own file", 1001, true},
+        {"other's file", 1002, false},
+        {"no owner, no task", 0, false}}},
+      {"1001", taskXml("15", "0", ""), {{"no owner, task 15", 0, true}}},
+      {"1001", taskXml("14", "0", ""),
+       {{"no owner, task 14 is not enough", 0, false}, {"other's file, task 14", 1002, true}}},
+      {"1001", taskXml("13", "4", "<tss:value>0</tss:value>"), {{"no owner, task 13 lists 0", 0, true}}},
+      {"1001", taskXml("60", "12", "<tss:value>0</tss:value>"), {{"no owner, task 60 lists 0", 0, true}}},
+      {"0", "", {{"no owner, user 0", 0, true}}},
+      {"1001", taskXml("13", "11", "<tss:value>1002</tss:value>"),
+       {{"group member's file", 1002, true}, {"not a group member's file", 1003, false}}},
   };
   for (const row& r : rows) {
     vx_security_session s = open({{"userID", r.userID}, {"securityEnabled", "true"}}, r.tasks);
-    ASSERT_TRUE(s.isOk()) << r.what;
-    EXPECT_EQ(s.canResultsFileBeViewed(r.owner), r.viewable) << r.what;
+    ASSERT_TRUE(s.isOk()) << r.questions.front().what << ": " << s.lastErrorText();
+    for (const question& q : r.questions)
+      EXPECT_EQ(s.canResultsFileBeViewed(q.owner), q.viewable) << q.what;
   }
   vx_security_session off = open({{"userID", "1001"}, {"securityEnabled", "false"}}, "");
   EXPECT_TRUE(off.canResultsFileBeViewed(0));
